The SDI output reuses picture-pair buffers, but it holds on to every spare buffer for as long as the output lives. If a receiver once holds many pairs during a play-out, all of them stay allocated after it releases them. They also stay after the clip has ended, stopped or fallen back to idle pictures, and each pair takes about 8 MB. Please limit how many spare pairs are kept while a clip plays, and keep none once no more blocks are coming. The pictures handed out must not change, and a running play-out should still reuse buffers.

PairPool exists so that a play-out at full speed does not allocate a pair for every block. take pops a buffer from the free list or allocates one of payload::picturePairBytes(true) bytes, which is 8,294,400. The shared_ptr deleter pushes the buffer back when its last view goes. That push_back is unconditional, and the only thing that removes a buffer from the list is the next take, so the pool can shrink only when the whole output is destroyed.

The pool therefore keeps as many buffers as were ever in use at once. Receivers are allowed to hold several pictures without copying, so that peak depends on the receiver and not on what the play-out needs. RingDma, which takes its pictures from nextPicture, is probably the place where such a group of held pictures builds up. After the peak, nothing in the pool relates its size to current use.

The second half of the problem is the time after the blocks. When nextBlock returns an empty block, clipPicture returns an idle picture and leaves both pair and the pool untouched. The stopped branch of nextPicture, for neverPlays and stopsPlayingAfter, behaves the same way. When there is no playout at all, nextPicture returns idle at once. In all three situations no block is about to be embedded, yet the buffers stay allocated.

I want two rules inside the pool. The first is a limit on spares, kMaxSpare, checked when a buffer comes back: below the limit it is kept, otherwise it is freed. The second is a drain operation that frees the current spares and also makes the pool refuse later returns. The refusal matters because views may be released on any thread, and a receiver can easily still hold pairs when the clip ends. A drain that only emptied the list would let those late pairs refill it.

The refusal has to end when blocks flow again. I let take switch keeping back on, because a taken buffer is exactly the sign that a play-out is producing blocks. The alternative is an explicit call at each start, but that adds a second thing for the callers to remember and gains nothing. A limit alone, without drain, would also be simpler, but it would leave up to four pairs, about 33 MB, allocated during long idle stretches. A drain alone would not help during a long clip after one burst.

I choose four for the limit. In steady play each block takes one buffer, and released ones replace it, so a receiver that releases pairs one at a time rarely leaves more than a few spares. A receiver that frees a larger group at once and then fills up again will pay for some fresh allocations. I accept that cost, since it occurs once per burst and not once per block.

Take a receiver that holds ten pairs and releases them all while the clip runs. Under the present lines all ten go into the free list, which is 82,944,000 bytes, and they remain there after the clip. With the limit, four are kept, 33,177,600 bytes, and the other six are freed as they come back. When nextBlock then returns an empty block, the last pair is dropped and the four spares are freed too.

Now take a clip with stopsPlayingAfter set to 5. The lead-in is three pictures, so pictures 3 and 4 are the halves of the first block and picture 5 is the first one for which stopped is true. Today picture 5 is idle, but pair still owns the block's buffer. In the new version picture 5 is still idle, pair is reset first and the pool is drained after it. If nobody else holds the buffer, it passes through the free list and is freed by the drain. If the receiver still has a view, the view stays valid and the buffer is freed when that view goes. With a value of 4 the stop falls between the two halves, so secondHalfNext has to be cleared together with pair, so that the flag never promises a half that is gone.

The lead-in must not drain. A restart that nextPicture sees in one step goes from one Playout straight to the next, and its spares are useful for the new blocks three pictures later. Since the lead-in branch of clipPicture stays as it is and the drain sits only where no blocks follow, such a restart keeps them. The branch without a playout relies on follow dropping pair on a stop, which it probably does already, but I should confirm that.

Locking needs some care. Freeing 8 MB buffers while holding the mutex would make a releasing thread wait, so drain swaps the list into a local vector and lets it go after the lock is released. On the return path the buffer is a by-value parameter, which outlives the lock_guard in the function body, so a refused buffer is also freed outside the lock. drain runs again for every idle picture, but then it only takes a lock and swaps an empty vector. The weak reference in the deleter keeps its meaning: a buffer that outlives the pool is simply freed.

Tests should first pin down that the picture sequence is unchanged for a normal clip, for stopsPlayingAfter at 4 and at 5, and for a restart. A view held across the end of a clip must keep its bytes. The memory itself does not show through SdiPicture, because a weak_ptr to a frame expires whether the buffer is pooled or freed. A test of the limit therefore has to count live allocations of pair size, for example with a replaced operator new, after releasing ten held pairs in mid-clip and again after the clip ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's play state into pictures. follow starts a fresh Playout on each new
  * play-out start. clipPicture sends the lead-in, then embeds each block in a pooled pair and hands
- * out its two halves on consecutive calls. nextPicture applies the clip's faults on top.
+ * out its two halves on consecutive calls. nextPicture applies the clip's faults on top. Whenever no
+ * more blocks are to come, the pool is drained, so that an idle output holds no picture pairs.
  */
 #include "platform/srmodule/SdiOutput.h"
 
@@ -10,15 +11,22 @@
 #include <mutex>
 
 // Picture-pair buffers that come back when the last view of them is released, so that a play-out at
-// full speed allocates a handful of pairs rather than one per block.
+// full speed allocates a handful of pairs rather than one per block. The spare buffers are limited
+// while blocks are played and freed by drain once none are to come, so that neither a receiver that
+// once held many pairs nor a play-out that is over ties up memory.
 class SdiOutput::PairPool : public std::enable_shared_from_this<PairPool> {
 public:
-    // The lock only guards the free list. The deleter hands the buffer back when its last view
-    // goes, or just frees it when the pool is gone, since it holds only a weak reference.
+    // Spare buffers kept for the next blocks; a buffer that comes back beyond them is freed.
+    static constexpr size_t kMaxSpare = 4;
+
+    // The lock guards the free list and whether it takes buffers back. The deleter hands the buffer
+    // back when its last view goes, or just frees it when the pool is gone, since it holds only a
+    // weak reference. Taking a buffer ends the effect of an earlier drain.
     std::shared_ptr<std::vector<uint8_t>> take() {
         std::unique_ptr<std::vector<uint8_t>> buffer;
         {
             std::lock_guard guard(lock);
+            keeping = true;
             if (!free.empty()) {
                 buffer = std::move(free.back());
                 free.pop_back();
@@ -30,16 +38,35 @@
         return std::shared_ptr<std::vector<uint8_t>>(
             buffer.release(), [owner](std::vector<uint8_t> *released) {
                 std::unique_ptr<std::vector<uint8_t>> back(released);
-                if (const std::shared_ptr<PairPool> pool = owner.lock()) {
-                    std::lock_guard guard(pool->lock);
-                    pool->free.push_back(std::move(back));
-                }
+                if (const std::shared_ptr<PairPool> pool = owner.lock())
+                    pool->giveBack(std::move(back));
             });
     }
 
+    // Frees the spare buffers. Until the next take, buffers still in use are freed as well when
+    // their last view goes.
+    void drain() {
+        // Declared before the guard's scope, so that the memory is freed outside the lock.
+        std::vector<std::unique_ptr<std::vector<uint8_t>>> spare;
+        {
+            std::lock_guard guard(lock);
+            keeping = false;
+            spare.swap(free);
+        }
+    }
+
 private:
+    // Keeps the buffer as a spare when one is wanted. Otherwise it is freed with the parameter,
+    // which outlives the guard.
+    void giveBack(std::unique_ptr<std::vector<uint8_t>> buffer) {
+        std::lock_guard guard(lock);
+        if (keeping && free.size() < kMaxSpare)
+            free.push_back(std::move(buffer));
+    }
+
     std::mutex lock;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> free;
+    bool keeping = false; // a buffer was taken since the last drain
 };
 
 SdiOutput::SdiOutput(std::shared_ptr<SimulatedRecorder> recorder)
@@ -70,14 +97,22 @@
 SdiPicture SdiOutput::nextPicture() {
     if (recorder)
         follow(recorder->playState());
-    if (!playout)
+    if (!playout) {
+        pool->drain();
         return {idle, 0, false};
+    }
     const PlayoutFaults &faults = recorder->manifest().clips[*clip].playoutFaults;
     const uint64_t number = pictureNumber++;
     // Picture numbers include the lead-in: with stopsPlayingAfter 5, pictures 3 and 4 carry the
     // first block's halves and idle pictures follow from 5 on.
     const bool stopped =
         faults.neverPlays || (faults.stopsPlayingAfter && number >= *faults.stopsPlayingAfter);
+    if (stopped) {
+        // This play-out sends no further block, nor the second half of one it had begun.
+        pair.reset();
+        secondHalfNext = false;
+        pool->drain();
+    }
     SdiPicture picture = stopped ? SdiPicture{idle, 0, false} : clipPicture(number);
     // insert succeeds only the first time for a clip, so each fault fires once per output, not
     // once per play-out.
@@ -99,8 +134,12 @@
         return {pair, SdiPicture::size(), false};
     }
     block = playout->nextBlock(std::move(block));
-    if (block.empty())
+    if (block.empty()) {
+        // The clip is out: let go of its last pair first, so that the drain frees it too.
+        pair.reset();
+        pool->drain();
         return {idle, 0, false};
+    }
     std::shared_ptr<std::vector<uint8_t>> pictures = pool->take();
     // Pool buffers are sized for an 8-bit pair, matching the true passed here.
     EmbedPayload(block, *pictures, true);
